A page turn that is still running when MenuListMenu gets its next call leaves the list broken. A second StartTurnLeft or StartTurnRight puts the pages out of step with the current page or, at an end of the list, freezes them half way with input off. ReleaseSpace leaves the turn to move the next set of pages.

Let a new request first finish the running turn properly, including its ProcessAfterTurn call, and let ReleaseSpace drop the turn and give input back. A turn started from ProcessAfterTurn should stand, and should begin with the next frame's time.

A turn is spread over many frames, but the list changes most of its state on the first one. startTurn sets mCurPage to the target, sets mTurnTime to zero and turns input off. The pages themselves only arrive later, and finishTurn then takes their final positions as the new rest positions and turns input back on. Between those two moments mCurPage and the rest positions describe different pages. Any call that assumes they agree does damage in that window.

StartTurnRight and StartTurnLeft make exactly that assumption. They compare mCurPage with the end of the list and either call startTurn or set mTurnState to TURN_NONE, without asking whether a turn is running. The input switch protects against a player's touches, because startTurn calls setInput(0), but both functions are public, and a derived screen or its owner can call them at any time.

Take three horizontal pages resting at x 0, 320 and 640, with mCurPage 0. StartTurnRight makes mCurPage 1, and at raw time 1536, half of TRANSFORMTIME, the pages stand at -160, 160 and 480. A second StartTurnRight now makes mCurPage 2 and restarts the clock, while the rest positions are still 0, 320 and 640. The pages jump back and end at -320, 0 and 320. The list says page 2, the screen shows page 1, and since mCurPage is at the last index the right arrow is hidden, so the player cannot go on to the page that is missing.

The other branch is worse. With two pages at 0 and 320, the first StartTurnRight already puts mCurPage at the last index. A second call during the slide takes the else branch and sets mTurnState to TURN_NONE. Update then has no turn to advance, so the pages stay at -160 and 160, finishTurn is never reached, and the input that startTurn switched off stays off. From that position the player has no way out by touch.

I see two ways to treat a request that arrives during a turn: ignore it, or finish the running turn and then serve it. Ignoring is shorter, but it changes what callers get, because today two requests in a row move mCurPage by two pages. Finishing first keeps that count, and it also keeps TURN_NONE as the result at an end of the list. Only the page positions, the input switch and the ProcessAfterTurn call for the shortened turn differ, and those are the parts that are wrong now.

To finish a turn I do not want a second copy of the end-of-turn arithmetic. TurnLeft and TurnRight already accept any time step, so passing them TRANSFORMTIME minus the elapsed time takes the turn to its normal end, with whole-page positions, new rest positions, input on and the hook called. A small file-local function can do this through the public interface, so the class declaration does not have to change. In the three-page example the second request first settles the pages at -320, 0 and 320, then starts a turn that ends at -640, -320 and 0, which matches mCurPage 2. In the two-page example the pages settle at -320 and 0, input is on again and no further turn starts.

ProcessAfterTurn makes one case less obvious. It runs at the very end of finishTurn, after the state is TURN_NONE, so a derived screen may well start another turn from it. If that happens while a request is finishing the old turn, the request returns to find a new turn running. Finishing that one as well could repeat without end for a screen that always starts another turn. I therefore let the hook's turn stand and drop the request. When the hook itself calls StartTurnLeft or StartTurnRight, no turn is running, so nothing is finished twice.

Once that check has passed, mTurnState is known to be TURN_NONE, so the else branches that set it have no work left. The end tests can use CanTurnRight and CanTurnLeft, which make the same comparisons against mPageCount - 1 and 0.

The hook also exposes a small fault in Update. It tests for a left turn and then, separately, for a right turn. If the left turn ends in this frame and its hook starts a right one, the second test succeeds and the new turn receives the same dt. With a dt of raw 1024, the new turn has already used a third of its 3072 before its first frame has been drawn. The opposite order does not behave this way, since a left turn started when a right one ends waits for the next frame. Making the two tests exclusive gives both directions the same start.

ReleaseSpace has a related gap. It frees the arrays but keeps mTurnState and mTurnTime. If a screen is left at raw time 1536 and the same object is later set up again with InitSpace, the next Update carries the old turn on over the new pages and moves them by a page nobody asked for. Finishing the turn makes little sense here, because the pages are going away and the hook would run on a screen being left. So I drop the turn, and I switch input on, because the finishTurn call that would have done it will not come.

That input call is made only when a turn was running, so an ordinary release does not touch the page's input flags. It also covers InitSpace being called on a page that stays loaded. BaseMenu documents setInput as doing nothing without a page, so calling ReleaseSpace after the page has been deleted is safe. The destructor goes through the same path while the base class still exists.

A test should pin both mid-turn requests: the final page positions and mCurPage for three pages, and the settled positions, restored input and single hook call at the last page. It should also release the arrays during a turn, set the list up again and check that Update leaves the pages where they are. A hook that starts a right turn after a left one should leave GetTurnTime at zero when that Update returns.

@@ -8,6 +8,23 @@
 #include "General/XGUI/UIContainer.h"
 
 namespace XGUI {
+
+namespace {
+
+// Carries a turn that is still running to its end at once; does nothing when no turn is running.
+// The time that is left goes through TurnLeft or TurnRight, so the pages land on whole-page
+// positions, the rest positions follow, input comes back on and ProcessAfterTurn is called, just as
+// after a turn that ran its full time.
+void completeTurn(MenuListMenu& list) {
+    const Fixed remaining = Fixed::fromRaw(MenuListMenu::TRANSFORMTIME - list.GetTurnTime().raw());
+    const int32_t state = list.GetTurnState();
+    if (state == MenuListMenu::TURN_LEFT)
+        list.TurnLeft(remaining);
+    else if (state == MenuListMenu::TURN_RIGHT)
+        list.TurnRight(remaining);
+}
+
+}  // namespace
 
 MenuListMenu::MenuListMenu(GameState* owner) : BaseMenu(owner) {}
 
@@ -24,8 +41,15 @@
 }
 
 // Nulls both pointers after freeing them, so the destructor's later call deletes null, and GetPage
-// and GetRestPosition return null until InitSpace runs again.
+// and GetRestPosition return null until InitSpace runs again. A turn that is still running is
+// dropped together with its pages, so it cannot go on with the pages of the next InitSpace. Its
+// finishTurn never comes, so the input it switched off is switched on here.
 void MenuListMenu::ReleaseSpace() {
+    if (mTurnState != TURN_NONE) {
+        mTurnState = TURN_NONE;
+        mTurnTime = Fixed();
+        setInput(1);
+    }
     delete[] mPages;
     mPages = nullptr;
     delete[] mRestPositions;
@@ -65,7 +89,9 @@
 }
 
 // mCurPage becomes the target page at once, so the arrows in Update already show the new page
-// while it slides. Input stays off until finishTurn turns it back on.
+// while it slides. Input stays off until finishTurn turns it back on. Must not be called while a
+// turn is running: the rest positions still belong to the page before that turn, and the new turn
+// would slide the pages from there.
 void MenuListMenu::startTurn(TurnState state, int page) {
     mTurnState = state;
     mCurPage = page;
@@ -74,19 +100,21 @@
     XGUI::UIPlayCue("ui_transition");
 }
 
-// At the last page no turn starts and the turn state is set to none.
+// A turn that is still running is completed first, so the new one starts from settled pages. At
+// the last page no turn starts, and the turn state is none with input on after a completed turn.
 void MenuListMenu::StartTurnRight() {
-    if (mCurPage < mPageCount - 1)
-        startTurn(TURN_RIGHT, mCurPage + 1);
-    else
-        mTurnState = TURN_NONE;
-}
-
+    completeTurn(*this);
+    // ProcessAfterTurn of the completed turn may have started a turn of its own. That turn stands
+    // and this request is dropped.
+    if (mTurnState != TURN_NONE) return;
+    if (CanTurnRight()) startTurn(TURN_RIGHT, mCurPage + 1);
+}
+
+// The same toward the previous page; at the first page no turn starts.
 void MenuListMenu::StartTurnLeft() {
-    if (mCurPage > 0)
-        startTurn(TURN_LEFT, mCurPage - 1);
-    else
-        mTurnState = TURN_NONE;
+    completeTurn(*this);
+    if (mTurnState != TURN_NONE) return;
+    if (CanTurnLeft()) startTurn(TURN_LEFT, mCurPage - 1);
 }
 
 // Positions are set from the rest positions on every call rather than added to the current ones,
@@ -103,7 +131,8 @@
 void MenuListMenu::ApplyAnimation(int dx, int dy) { placePages(dx, dy); }
 
 // The pages stand one whole span from their old rest positions here. Taking those as the new rest
-// positions before ProcessAfterTurn lets the hook see settled pages.
+// positions before ProcessAfterTurn lets the hook see settled pages. The hook comes last, with the
+// turn state none and input on, so it may start the next turn itself.
 void MenuListMenu::finishTurn() {
     mTurnState = TURN_NONE;
     mTurnTime = Fixed();
@@ -156,8 +185,12 @@
 // arrows match the page being turned to.
 bool MenuListMenu::Update(Fixed dt) {
     BaseMenu::Update(dt);
-    if (mTurnState == TURN_LEFT) TurnLeft(dt);
-    if (mTurnState == TURN_RIGHT) TurnRight(dt);
+    // One step per frame: when a left turn ends here and ProcessAfterTurn starts a right one, the
+    // new turn begins with the next frame's dt and does not take this one a second time.
+    if (mTurnState == TURN_LEFT)
+        TurnLeft(dt);
+    else if (mTurnState == TURN_RIGHT)
+        TurnRight(dt);
     showArrow(mLeftArrow, mCurPage <= 0, MISSING_LEFT_ARROW);
     showArrow(mRightArrow, mCurPage >= mPageCount - 1, MISSING_RIGHT_ARROW);
     return true;
